The disk-full test for many pictures sizes its small disk from the first frame's picture alone, so the expected two pictures depend on the next frames compressing about as well. It also accepts any valid PNG as a surviving picture. Make the room follow from the pictures that are actually written, and require the survivors to be the right frames with the right contents, so a failure points at the program.

The test renders frame 10 into `roomy`, rounds its size up to whole 4096-byte pages, and mounts a tmpfs of `2 * pages + pages / 2` pages. It then asks for frames 10-19 on that disk and expects exactly two pictures. That arithmetic treats frames 11 and 12 as if they were as large as frame 10. They are different pictures, and PNG size depends on content, so nothing in these lines guarantees it.

Suppose frame 10 takes 40 pages and frame 11 takes 62. The present formula gives 100 pages, the first two pictures need 102, and the count is wrong although the program did nothing wrong. With 40, 30 and 28 pages the first three pictures need only 98, so a third one fits and the count is wrong the other way. Neighbouring frames are probably close enough in size that this rarely matters, but new sample data or drawing could change that. If I measure the first three pictures and use `pages[0] + pages[1] + pages[2] / 2`, the two examples give 102 pages plus half of the third picture's, and 84 pages. In both, the first two pictures fit and the third does not, because only half of its pages are left.

The second weakness is in what counts as a good survivor. The loop only asks `isPng`, which tells whether a file is a whole PNG, not which picture it holds. If `p-11.png` held the picture of frame 10, it would pass, and the count of two would pass as well. Since the measured pictures are already in `roomy`, I can give them the same names and compare the bytes directly. I keep the `isPng` check, since it gives a clearer reason when a file is cut short. I also replace the bare count with the two expected names, which still requires exactly two and says which ones. This relies on frames being written in ascending order, which is probably how the program handles a range.

Enlarging the margin in the old formula would not help: more slack protects against a large second picture but makes it easier for a small third one to fit. Rendering each reference with `--frame` would work, but it would cost two more start-ups than today. A single run with `--frames 10-12` keeps it at one start-up for the references. Comparing two such runs needs the output to be deterministic, which the program probably guarantees already, as a picture from a list is meant to be the same file as that frame rendered alone.

One edge needs care: `readFile` returns an empty string when a file cannot be read, and a page count of zero would make a nonsensical disk size. I therefore assert `isPng` on each reference before measuring it, so a missing or broken reference stops the test before anything is mounted. The page rounding stays at 4096 bytes, as now.

@@ -88,17 +88,24 @@
 
 // ---- A disk that fills half-way -------------------------------------------------------------
 
-// The pictures made before the disk filled are whole; the one it filled on is not there.
+// The pictures made before the disk filled are whole; the one it filled on is not there. The
+// first three are made with room to spare beforehand: their sizes, which differ, give the size of
+// the disk, and their bytes are what the pictures on it must hold.
 TEST(ManyPictures, ADiskThatFillsLeavesOnlyWholePictures) {
     TemporaryFolder roomy;
-    const std::vector<std::string> picture = {"--size",  "1024x768", "--data", SAMPLE_DATA_PATH,
-                                              "--frame", "10",       "one.png"};
-    ASSERT_EQ(exitCode(runRender({picture, roomy.path()})), 0);
-    const std::string one = readFile(roomy / "one.png");
-    const long long pages = (static_cast<long long>(one.size()) + 4095) / 4096;
+    const RenderRun unhindered = runRender(
+        {{"--size", "1024x768", "--data", SAMPLE_DATA_PATH, "--frames", "10-12", "p-%d.png"},
+         roomy.path()});
+    ASSERT_EQ(exitCode(unhindered), 0) << unhindered.err;
+    std::vector<long long> pages;
+    for (int frame = 10; frame <= 12; ++frame) {
+        const std::string picture = roomy / numbered("p-%d.png", frame);
+        ASSERT_TRUE(isPng(picture));
+        pages.push_back((static_cast<long long>(readFile(picture).size()) + 4095) / 4096);
+    }
 
     TemporaryFolder folder;
-    const std::string size = "size=" + std::to_string((2 * pages + pages / 2) * 4096);
+    const std::string size = "size=" + std::to_string((pages[0] + pages[1] + pages[2] / 2) * 4096);
     if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
@@ -112,10 +119,12 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         pictures.push_back(name);
         EXPECT_TRUE(isPng(folder / name));
+        EXPECT_EQ(readFile(folder / name), readFile(roomy / name)) << name;
     }
     umount2(folder.path().c_str(), MNT_DETACH);
 
     EXPECT_TRUE(failedInOneLine(run, 1, "No space left on device"));
-    EXPECT_EQ(pictures.size(), 2u) << "room for two whole pictures, and part of a third";
+    EXPECT_EQ(pictures, (std::vector<std::string>{"p-10.png", "p-11.png"}))
+        << "room for two whole pictures, and part of a third";
     EXPECT_EQ(names, pictures) << "only whole pictures, nothing else";
 }
